The crash trace on standard error fails for the crashes where it matters most. After a call through a null pointer it shows no stack at all, although the caller is still known. After a crash that damages the stack, the walk may read through an unusable stack pointer and fault itself, or print up to 64 lines of meaningless addresses.

The trace should show the zero address and its callers for a null call. Where the walk finds the stack damaged, it should stop and say so in a final line, in Czech. Traces of an intact stack should otherwise stay as they are.

The walk copies the faulting context and loops while `context.Rip != 0`, for at most 64 frames. That condition is right further up, where a zero return address marks the end of the stack. It is wrong for the first frame. When the program calls through a null function pointer, the faulting instruction address is itself zero, so the loop body never runs and not one address is written.

The information is there, though. The call has already pushed its return address, so the top of the stack holds the place that made the call. The existing branch for functions without an unwind entry reads exactly that word. All the loop needs is to accept a zero `Rip` when `frame == 0` and keep treating it as the end everywhere else. I prefer that to a special case ahead of the loop, which would repeat the same step.

Letting a zero address through has a consequence in `WriteAddress`. It passes the address to `GetModuleHandleExA`, and for a null name that function gives the handle of the program file, probably even with the from-address flag set. The line would then name the program with a huge wrapped offset, because the module base is subtracted from zero. I therefore skip the lookup when `Address` is zero, so the existing else branch prints the bare address.

The second weakness is trust in `context.Rsp`. The leaf branch dereferences it directly, and `RtlVirtualUnwind` reads the stack it describes. If a crash leaves `Rsp` pointing at unmapped memory, that read faults inside the crash handler and the trace probably just breaks off there. I want to ask the system first, with `VirtualQuery`, whether the page is committed and readable. It needs no heap, which matters because the heap may be what broke. The check also requires a multiple of eight, which the stack pointer is in working 64-bit code, and which keeps the eight bytes inside one page. Comparing against the thread's recorded stack limits would be an alternative, but readability is the property that the dereference depends on.

The third weakness is the leaf rule being applied to every frame. Only the function that faulted can be a leaf, since a function that calls another one has an unwind entry. Further up, a missing entry means that the return address was not a real one. Today the code pops the next eight bytes and tries again, which turns ordinary data on the stack into supposed callers. The walk should stop there instead. A frame whose `Rsp` does not rise after a step is also damage, because callers lie at higher addresses, and following it could repeat the same frames until the limit.

Take a null call with `Rip` 0 and a valid return address at `Rsp`. Under the present condition the loop ends before its first pass and writes no address. With the new one, frame 0 prints `  0x0`, the lookup finds no entry, the return address is read, and frame 1 prints the caller as module and offset. From there the walk goes on as for any other crash.

Now take a return address overwritten with 0x4141414141414141, met at frame 1. Today that value is printed, no entry is found, and whatever lies above it on the stack is printed next, and so on until a zero word, a fault or the frame limit. With the new check the value is still printed, since it is a useful clue, and the next line is `  zásobník je poškozený, výpis zde končí`. A faulting `Rsp` of 0x10 likewise gives the first address and then that line, without the read at 0x10.

Some limits remain. `RtlVirtualUnwind` may read above the checked word, or through a saved frame register, so a damaged frame could still make it fault; checking `Rsp` covers the pointer that each step starts from. A return address overwritten with zero still looks like the normal end, and a stack deeper than 64 frames is still cut without a remark. Exhausted stacks deserve a check by hand, because there `Rsp` lies close to pages that are not committed.

A test would have to run a child process and read its standard error. It should pin down that a null call yields the zero address followed by its caller, that a smashed return address ends with the damage line straight after the bad address, and that an ordinary access violation has no such line. `TraceCrashes` keeps its signature, so the application's call to it is unaffected. The comment that describes the trace should mention the new last line.

@@ -1,6 +1,7 @@
 // A crash leaves a trace on standard error: the exception, the address it
 // happened at and the stack, each address as module+offset, which
-// addr2line turns into a function with the program file that crashed.
+// addr2line turns into a function with the program file that crashed. Where
+// the walk finds the stack damaged, it ends with a line that says so.
 #include "platform/win32/Internals.h"
 
 #include <io.h>
@@ -27,13 +28,36 @@
     }
 }
 
+// Whether the eight bytes at Address can be read: a crash may leave the
+// stack pointer anywhere, and a fault in here would cut the trace short.
+// At a multiple of eight they never reach into another page.
+bool Readable(DWORD64 Address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (Address % 8 != 0 ||
+        VirtualQuery(reinterpret_cast<const void*>(Address), &region, sizeof region) == 0)
+        return false;
+    // PAGE_EXECUTE by itself allows no reading.
+    return region.State == MEM_COMMIT &&
+           (region.Protect & (PAGE_NOACCESS | PAGE_GUARD | PAGE_EXECUTE)) == 0;
+}
+
+// The last line of a trace that cannot be followed any further.
+void WriteStackDamaged()
+{
+    const char line[] = "  zásobník je poškozený, výpis zde končí\n";
+    Write(line, static_cast<int>(sizeof line - 1));
+}
+
 // "  talvek.exe+0x1a2b3", or the bare address outside every module.
 void WriteAddress(const char* Before, DWORD64 Address)
 {
     char line[400];
     HMODULE module = nullptr;
     char path[MAX_PATH] = "?";
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    // Asked about a null address, the system may answer with the program file.
+    if (Address != 0 &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(Address), &module) &&
         GetModuleFileNameA(module, path, MAX_PATH) > 0) {
@@ -59,12 +83,22 @@
     // Walked by the unwind tables every 64-bit function has, from the
     // faulting instruction up.
     CONTEXT context = *Pointers->ContextRecord;
-    for (int frame = 0; frame < 64 && context.Rip != 0; ++frame) {
+    // A zero address ends the stack, except at the fault itself: there it is
+    // a call through a null pointer, whose caller is still on the stack.
+    for (int frame = 0; frame < 64 && (frame == 0 || context.Rip != 0); ++frame) {
         WriteAddress("  ", context.Rip);
         DWORD64 base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+        const DWORD64 stack = context.Rsp;
+        // Only the frame of the fault may lack an entry: a function that
+        // calls another has one.
+        if (!Readable(stack) || (function == nullptr && frame > 0)) {
+            WriteStackDamaged();
+            break;
+        }
         if (function == nullptr) {
-            // A leaf function: its return address is on top of the stack.
+            // A leaf function, or a call to an address that holds no code:
+            // the return address is on top of the stack.
             context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
             context.Rsp += 8;
         } else {
@@ -72,6 +106,12 @@
             DWORD64 establisher = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData,
                              &establisher, nullptr);
+        }
+        // A caller's frame lies higher; without that the walk could go round
+        // in circles.
+        if (context.Rsp <= stack) {
+            WriteStackDamaged();
+            break;
         }
     }
     return EXCEPTION_EXECUTE_HANDLER;
